The decoding step of a window repeats one rule in several loops: a decoder takes part only while it has neither completed nor failed. The rule appears as a negated pair of flags, as an early `continue`, and as a lookup in `rs.active`. `decode_steps` even walks the decoders twice, once to judge tokens and once to see whether all are done. Anyone changing what counts as running has to find and match every spelling. Please state the rule once and have these loops share it. Tokens, scores, batch layout and the step at which decoding stops must stay exactly the same.

The decoding step works on up to `k_max_decoders` decoders, and most of its loops concern only those that can still take a token. That condition is always the same: `completed` and `failed` are both false. The present code writes it out separately each time. `sample_step` stores it in `rs.active` and looks it up in two loops, `decode_step` tests `d.completed || d.failed` and continues in two more, and `decode_steps` tests it once as `!d.completed && !d.failed` and once more in the opposite sense.

None of these is wrong today. The weakness is that the loops have to agree. `decode_step` puts one token per running decoder into the batch and stores the entry in `d.i_batch`. Its second loop then uses `d.i_batch` to find that decoder's logits. If someone changed the first condition and missed the second, a decoder could read a row left over from an earlier step, and no error would be raised. Rules that must match across loops are better stated once.

I want two small pieces in the anonymous namespace. The first is a predicate, `is_running`, which holds the rule. The second is `for_each_running`, which walks `count` decoders from index `first` and calls a function with the index and the decoder for each one that is running. The range arguments matter because two of the callers work inside `olvex_for_each_decoder_run`, where each thread owns only a part of the decoders. The other callers pass 0 and `n_decoders`.

The predicate alone would remove the differing spellings, but each loop would still repeat the same header, the same reference to `state.decoders[j]` and the same guard. A list of running indices built once per step would be another option. It would go stale, though, because judging tokens changes the flags between sampling and the batch. Testing the flags at the moment of the walk avoids that question. A template taking a callable also fits here, since the step already hands lambdas to `olvex_for_each_decoder_run`.

In `sample_step` the two loops inside the lambda read `rs.active`, which has just been filled from the same flags. Reading the flags directly gives the same answer. Each walk tests a decoder before calling the function on it and visits it once, and the table building between the two walks receives only draw tables and weights. Threads own separate ranges, so no thread reads flags that another one is working on. I keep filling `rs.active`, now through the predicate, because `select_beams` runs right afterwards and probably still needs it.

The table loop also carries `draws_tokens(r.params, t)` in its loop condition, where it is evaluated again for every decoder although neither argument changes. It becomes a plain `if` around the walk. When it is false, `n_tables` stays 0 and `reset_rows` is still called with 0 rows, exactly as now.

`decode_steps` is the one place where the shape changes a little more. Today it judges every running decoder and then makes a second pass over all of them to compute `all_done`. A decoder that was not running before the judging is done already, so only the judged ones can make `all_done` false. Both jobs therefore fit in one walk: judge the token, then combine `all_done` with `!is_running(d)`. This relies on `judge_token` setting the flags of no decoder but the one it is given. Its arguments suggest as much, and I will check it before relying on it.

Take three decoders of which decoder 1 has completed. The present first loop of `decode_step` gives decoder 0 entry 0 and decoder 2 entry 1, and leaves `batch.n_tokens` at 2. The new walk passes indices 0 and 2 in the same order, so `batch.seq_id[e][0]`, `d.i_batch` and the count come out identical. If judging then fails decoder 2 and leaves decoder 0 running, the present second pass finds decoder 0 unfinished and `all_done` is false. The new walk sets it to false at decoder 0 and keeps it false at decoder 2. If both finish in that step, both versions give true and the loop breaks.

The lambda bodies need one check: a `continue` or `return` in a moved body would change meaning or fail to compile. The only `continue` statements in those loops are the guards themselves, and they disappear into the helper. The remaining statements assign through `d`, which is passed by reference, and through `batch`, `rows` and the counters, all of which are captured by reference, so the sums and indices still reach the enclosing function.

A test should pin down what must not move. The useful case is a run with several decoders that finish at different steps, in beam search and in sampling above temperature 0, comparing tokens and log probabilities with those of the present code. Running it with one thread and with several would cover the split ranges. A greedy run at temperature 0 covers the path where no draw table is built. Since the helpers are local to this source, nothing in `driver.cpp` has to change: it calls `decode_window` as before.

@@ -38,6 +38,23 @@
     d.failed                    = false;
     d.completed                 = false;
     d.has_ts                    = false;
+}
+
+// Whether decoder d still takes tokens: neither completed nor failed.
+bool is_running(const olvex_decoder & d) {
+    return !d.completed && !d.failed;
+}
+
+// Calls fn(j, decoder j) in index order for those of the count decoders
+// from first on that are running when their turn comes.
+template <typename F>
+void for_each_running(olvex_state & state, int32_t first, int32_t count, F && fn) {
+    for (int32_t j = first; j < first + count; ++j) {
+        olvex_decoder & d = state.decoders[j];
+        if (is_running(d)) {
+            fn(j, d);
+        }
+    }
 }
 
 // Whether decoders draw their tokens from a table of their probabilities
@@ -223,7 +240,7 @@
     run_scratch & rs    = r.rs;
     olvex_state & state = r.state;
     for (int32_t j = 0; j < n_decoders; ++j) {
-        rs.active[(size_t) j] = !state.decoders[j].completed && !state.decoders[j].failed;
+        rs.active[(size_t) j] = is_running(state.decoders[j]);
         if (r.beam) {
             rs.candidates[(size_t) j].clear();
         }
@@ -234,20 +251,17 @@
         olvex_weighted_draw * tables[k_max_decoders]  = {};
         const float *         weights[k_max_decoders] = {};
         int32_t               n_tables = 0;
-        for (int32_t j = first; j < first + count && draws_tokens(r.params, t); ++j) {
-            if (rs.active[(size_t) j]) {
-                tables[n_tables]  = &state.decoders[j].draw_table;
-                weights[n_tables] = state.decoders[j].probs.data();
+        if (draws_tokens(r.params, t)) {
+            for_each_running(state, first, count, [&](int32_t, olvex_decoder & d) {
+                tables[n_tables]  = &d.draw_table;
+                weights[n_tables] = d.probs.data();
                 ++n_tables;
-            }
+            });
         }
         olvex_weighted_draw::reset_rows(tables, weights, n_tables, r.n_vocab);
-        for (int32_t j = first; j < first + count; ++j) {
-            if (rs.active[(size_t) j]) {
-                sample_decoder(state.decoders[j], r.params, t, r.n_vocab, r.beg, r.params.beam_size,
-                               rs.candidates[(size_t) j], j);
-            }
-        }
+        for_each_running(state, first, count, [&](int32_t j, olvex_decoder & d) {
+            sample_decoder(d, r.params, t, r.n_vocab, r.beg, r.params.beam_size, rs.candidates[(size_t) j], j);
+        });
     });
     if (r.beam) {
         select_beams(r, n_decoders, step);
@@ -306,11 +320,7 @@
     olvex_state & state = r.state;
     olvex_batch & batch = state.batch;
     batch.n_tokens      = 0;
-    for (int32_t j = 0; j < n_decoders; ++j) {
-        olvex_decoder & d = state.decoders[j];
-        if (d.completed || d.failed) {
-            continue;
-        }
+    for_each_running(state, 0, n_decoders, [&](int32_t j, olvex_decoder & d) {
         const int32_t e    = batch.n_tokens++;
         batch.token[e]     = d.sequence.tokens.back().id;
         batch.pos[e]       = (olvex_pos) r.rs.prompt.size() + step;
@@ -318,7 +328,7 @@
         batch.seq_id[e][0] = j;
         batch.logits[e]    = 1;
         d.i_batch          = e;
-    }
+    });
     if (!olvex_decode_internal(r.ctx, state, batch, r.params.n_threads, false, r.params.abort_callback,
                                r.params.abort_callback_user_data)) {
         olvex_log_internal(VORN_LOG_LEVEL_ERROR, "%s: failed to decode\n", k_fn);
@@ -331,11 +341,7 @@
     olvex_for_each_decoder_run(&state.parallel, n_decoders, r.params.n_threads, [&](int32_t first, int32_t count) {
         olvex_logits_row rows[k_max_decoders];
         int32_t          n_rows = 0;
-        for (int32_t j = first; j < first + count; ++j) {
-            olvex_decoder & d = state.decoders[j];
-            if (d.completed || d.failed) {
-                continue;
-            }
+        for_each_running(state, first, count, [&](int32_t, olvex_decoder & d) {
             olvex_logits_row & row = rows[n_rows++];
             row.raw        = state.logits.data() + (size_t) d.i_batch * (size_t) r.rs.rules.n_vocab;
             row.tokens     = &d.sequence.tokens;
@@ -345,7 +351,7 @@
             row.logits     = &d.logits;
             row.logprobs   = &d.logprobs;
             row.probs      = &d.probs;
-        }
+        });
         olvex_process_logits_rows(r.rs.rules, r.params, t, &r.ctx, &state, rows, n_rows);
     });
     return k_go_on;
@@ -360,15 +366,10 @@
         sample_step(r, t, n_decoders, i);
 
         bool all_done = true;
-        for (int32_t j = 0; j < n_decoders; ++j) {
-            olvex_decoder & d = state.decoders[j];
-            if (!d.completed && !d.failed) {
-                judge_token(r, d, i, seek);
-            }
-        }
-        for (int32_t j = 0; j < n_decoders; ++j) {
-            all_done = all_done && (state.decoders[j].completed || state.decoders[j].failed);
-        }
+        for_each_running(state, 0, n_decoders, [&](int32_t, olvex_decoder & d) {
+            judge_token(r, d, i, seek);
+            all_done = all_done && !is_running(d);
+        });
         state.t_sample_us += vorn_time_us() - t_start_sample;
         if (all_done) {
             break;
